When a rehearsal starts the base system more than once, the boot splash row reflects only the last start, so a faulty splash in an earlier one passes as "as it was told". Every start of the base system should count, except one whose power was cut and which another start followed. When several starts count, each fault should name its boot; with one, the row's texts stay as they are.

The splash relay can also miss a percentage when the log momentarily ends beside a space in the message. Such messages should arrive intact, or the row blames the splash wrongly.

`rowOfSplash` walks over all boots and, for each one whose `system` is `kBaseSystem`, assigns to the same variable `seen`. Each assignment replaces the one before, so the row ends up describing the last start of the base system. A fault found in an earlier start is computed and then thrown away. The rehearsal does have a scenario in which the new system starts the base system once more, so a list with two such boots is a legitimate input for this function.

Take two boots of the base system. In boot 1 the splash is told 0 and 50 and the screen shows 30; in boot 2 it is told 0 and 50 and the screen shows 50. For boot 1, `isKnown` is false because 30 is not among the told values, so `faultOf` returns "does not show what it was told". Boot 2 has no fault, and its turn in the loop sets `seen` to `kAsTold`. The row therefore equals its expected value, although one of the two splashes was wrong. With the new code the row reads "boot 1 base-system does not show what it was told", and it no longer matches.

Stopping at the first fault would be the smallest repair, but it would hide a second fault behind the first. I prefer to collect the faults of all starts and join them with "; ". Pouring the percentages of all starts into one list is no alternative. A second start probably begins at 0 again, so the combined list would fall in the middle, and a value shown in one start could be excused by a value told in another. Each start has to be compared with its own `boot.splash` and its own `boot.run.percentages`, which is what `faultOf` already does for a single boot.

Once several starts are judged, a bare fault text is ambiguous. `nameOf` from `vm_run.h` already gives a boot a name such as "boot 2 base-system", so I put that in front of each fault. I do this only when more than one start is judged. With a single start there is nothing to confuse, and its texts stay what they are today, which matters because existing tests may well compare the row's `after` text exactly.

A power cut needs separate thought. A start that loses its power may end before the splash is told anything, and `faultOf` has a branch for an empty `told`, which probably reports that as a fault. Today such a start does no harm when another start of the base system follows, because the later result overwrites it. If I simply judged every start, a rehearsal with a cut could fail for a reason that has nothing to do with the splash.

So `startsToJudge` drops a start whose `end` is `VmBoot::End::kCut` as soon as another start of the base system follows it. If the cut start is the last one, it stays and is judged as it is now. Excusing every cut start would be simpler, but then a list whose only start of the base system was cut would lead to "was not there", which would be untrue. Starts that end by a restart, a power-off or the time limit are always kept, because nothing about those ends explains a wrong splash.

The second weakness lies in where the told values come from. The comment above `kRelay` says that the output may end in the middle of a line for a moment, and the `case` matches on `$begun$line`, so a message may be put together from two reads. But a plain `read -r line` strips blanks from both ends of what it reads, because the default `IFS` contains the space. That is harmless for a message read whole, but it damages one that is split next to a space.

Suppose the log ends for a moment after "got system-update " and continues with "notification 42%". The first `read` yields the text without its trailing space, so `$begun$line` becomes "got system-updatenotification 42%". The pattern requires "got system-update notification ", so nothing goes to `/dev/ttyS1`, and 42 is missing from the told values. If the screen then shows 42, `isKnown` is false and the row says "does not show what it was told", although the splash did nothing wrong. With `IFS=` in front of `read`, both halves keep their spaces, the joined line matches and 42 is handed on.

This belongs to the same work because judging more starts also means relying on more relayed messages, and a lost one now counts against the row in any judged start. Loosening the pattern to accept missing spaces would be worse, since `splashPercentageIn` looks for the exact notice as well. Setting `IFS` only for the `read` command keeps the effect local. I extend the comment above the script, since the reason for the empty `IFS` is easy to overlook.

I also let `faultOf` return `std::optional<std::string>` instead of using an empty string for a start without fault. The new loop has to tell "no fault" from a fault before it adds a separator or a boot name, and an optional states that directly. The conditions for `isKnown` and `isMoving` keep their meaning, and so does the text for a mismatch. The text for a missing base system moves into a constant beside `kAsTold`, with the same wording.

Tests should pin down the two-start case in both orders: a fault in the first start alone, and a fault in the second alone, each named by its boot number. Two faulty starts should give both texts, joined by "; " in the order of the boots. Two sound starts should still give "as it was told", even though the second begins again at a lower percentage than the first reached.

The cut needs its own cases. A cut start that was told nothing, followed by a sound start, must match the expectation, and when the start that follows is faulty, its text must appear without a boot name, because only one start is judged. A cut start that stands last must still be judged. The relay is shell text, so a unit test of the row cannot reach it; a useful check would feed the script a file that is written in two halves, split once before a space and once after it.

@@ -17,13 +17,15 @@
 // Its debugging output is too much for a serial line, of which it loses what does not fit at once.
 constexpr const char* kDebuggingOutput = "/run/marrow-splash.log";
 
-// Hands on what is said of percentages. The output may end in the middle of a line for a moment.
+// Hands on what is said of percentages. The output may end in the middle of a line for a moment,
+// also next to a space: IFS is empty so that `read` leaves the spaces at both ends of a part, and
+// the parts make up the line again.
 constexpr const char* kRelay = R"(
 until [ -e "$output" ]; do sleep 0.1; done
 exec <"$output"
 begun=
 while :; do
-  if read -r line; then
+  if IFS= read -r line; then
     case $begun$line in
       *'got system-update notification '*) echo "$begun$line" >/dev/ttyS1 ;;
     esac
@@ -39,6 +41,7 @@
 constexpr std::string_view kNotice = "got system-update notification ";
 
 constexpr const char* kAsTold = "as it was told";
+constexpr const char* kAbsent = "was not there";
 
 std::vector<int> toldTo(const VmBoot& boot) {
   std::vector<int> told;
@@ -50,7 +53,8 @@
   return told;
 }
 
-std::string faultOf(const VmBoot& boot) {
+// What was wrong with the splash in one start of the base system; nothing when all was right.
+std::optional<std::string> faultOf(const VmBoot& boot) {
   const std::vector<int> told = toldTo(boot);
   const std::vector<int>& shown = boot.run.percentages;
   if (told.empty()) {
@@ -62,7 +66,48 @@
   const bool isKnown = std::ranges::all_of(
       shown, [&](int value) { return std::ranges::binary_search(told, value); });
   const bool isMoving = std::ranges::any_of(shown, [](int value) { return value > 0; });
-  return isKnown && isMoving ? std::string() : "does not show what it was told";
+  if (isKnown && isMoving) {
+    return std::nullopt;
+  }
+  return "does not show what it was told";
+}
+
+// The starts of the base system that count. One whose power was cut may have ended before the
+// splash was told anything: it counts only when no other start of the base system follows.
+std::vector<const VmBoot*> startsToJudge(const std::vector<VmBoot>& boots) {
+  std::vector<const VmBoot*> starts;
+  for (const VmBoot& boot : boots) {
+    if (boot.system != kBaseSystem) {
+      continue;
+    }
+    if (!starts.empty() && starts.back()->end == VmBoot::End::kCut) {
+      starts.pop_back();
+    }
+    starts.push_back(&boot);
+  }
+  return starts;
+}
+
+// The faults of all these starts, each with the name of its boot where there are several starts.
+std::string seenIn(const std::vector<const VmBoot*>& starts) {
+  if (starts.empty()) {
+    return kAbsent;
+  }
+  std::string faults;
+  for (const VmBoot* start : starts) {
+    const std::optional<std::string> fault = faultOf(*start);
+    if (!fault) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    if (starts.size() > 1) {
+      faults += nameOf(*start) + ' ';
+    }
+    faults += *fault;
+  }
+  return faults.empty() ? kAsTold : faults;
 }
 
 }  // namespace
@@ -91,14 +136,7 @@
 }
 
 Row rowOfSplash(const std::vector<VmBoot>& boots) {
-  std::string seen = "was not there";
-  for (const VmBoot& boot : boots) {
-    if (boot.system == kBaseSystem) {
-      const std::string fault = faultOf(boot);
-      seen = fault.empty() ? kAsTold : fault;
-    }
-  }
-  return {"run.splash", "boot splash", "", seen, kAsTold};
+  return {"run.splash", "boot splash", "", seenIn(startsToJudge(boots)), kAsTold};
 }
 
 }  // namespace marrow::rehearsal
